The resource encoders can write a block that does not read back as the structure it came from. A text with a NUL inside it spills its remainder into the next field. A string, control list or menu level too big for its 16-bit count gets a wrapped count. An accelerator that already carries the end mark cuts the table short before its last entry.

Encoded data should stay readable in these cases: terminated texts end at their first NUL, oversized strings and lists keep as much as the count can express, and just the final accelerator is marked last. Ordinary resources must encode as they do today.

These encoders write a format with no separators between fields. A reader finds the next field only by trusting a count or a terminating NUL, so one wrong count or one early NUL shifts the meaning of the bytes behind it. The present code trusts its input in three ways that can break this, and all three lead to the same failure.

The first is terminated text. The menu item text, dialog caption, font face, version key and the text form of `NameOrId` all go through `w.Text`, which appends the bytes and then a NUL. The source type is `std::string`, which can hold a NUL in the middle, and an escape in a resource script is a likely way to get one there. Whatever reads a terminated text stops at the first NUL, so the bytes after it are taken as the next field.

A dialog shows this well. Take a caption of seven bytes, `Save`, a NUL and `as`, with the font face `Sans`. Today the output holds `Save`, NUL, `as`, NUL, `Sans`, NUL. A reader gets the caption `Save` and the font face `as`, and then expects padding and the first control where `Sans` begins. With the new code the output holds `Save`, NUL, `Sans`, NUL, so the font face and the controls are found where they belong.

The second is the 16-bit count. `EncodeStringBundle` casts `s.size()` to `uint16_t` and then writes the whole string. `EncodeDialog` does the same with `d.controls.size()`, and the menu code does it for the top level and for the children of each item. The cast keeps the low 16 bits, while the loop or the byte copy still uses the full size, so the count and the data disagree as soon as the size passes 65535.

For a string of 65540 ASCII bytes, the length field today is 4 and all 65540 bytes follow. The remaining 65536 bytes are then read as the lengths and contents of later slots, which ruins the other strings of the bundle as well. With the new code the length is 65535 and exactly 65535 bytes follow, so the next slot starts in the right place. A dialog with 65536 controls is similar: today it announces 0 controls, and afterwards it announces and writes 65535.

The third is the accelerator end mark. The comment in `EncodeAccelerators` says that with three entries only the one at index 2 gets `kAccelLast`, but the expression just ORs the mark into the last entry and passes `entries[i].flags` through for the others. Flags of 0x0081, 0x0001 and 0x0001 come out as 0x0081, 0x0001 and 0x0081, so a reader that honours the mark stops after the first entry. If I clear the mark first and set it by position, the three values become 0x0001, 0x0001 and 0x0081, and the comment becomes true.

For the counts, I want the number and the items to come from one view, so that they cannot drift apart again. A small helper returns a `std::span` over at most 65535 leading items, and both the count and the loop use that span. Clamping only the number would still leave surplus items in the output. In a nested menu those would be read as siblings of the parent, because items are written depth first and the child count alone marks where a subtree ends. `WriteMenuItems` therefore takes a span, and the recursion passes the same span that supplied the child count.

Counted strings need one more step. The format stores UTF-8, and a cut at byte 65535 can land inside a character. The helper moves the cut back while the first dropped byte is a continuation byte. With 32768 two-byte characters, which is 65536 bytes, byte 65535 is the second half of the last character, so the string is cut to 65534 bytes and stays valid. Today the same string gets a length of 0.

The NUL rule must not reach the string bundle. Its strings have an explicit length and no terminator, so a NUL inside one is ordinary data and reads back correctly. Only the terminated texts go through the new text helper. A terminated text that starts with a NUL becomes an empty text, which is what a reader would take from its first byte anyway.

Throwing or returning an error is the obvious alternative to cutting. The encoders return a plain `std::vector<uint8_t>`, and the parser hands the results of `EncodeDialog`, `EncodeMenu`, `EncodeAccelerators` and `EncodeVersionNode` straight to `Add`, so an exception from here would be a new kind of failure for those callers. A diagnostic for the script's author belongs better in the parser, which has a source position in `where`. Whether it already limits these sizes still has to be checked. Here I keep the signatures and guarantee a consistent block, at the price that the surplus is dropped without a message.

For input without these oddities the bytes do not change. A text without a NUL is passed whole, a list of up to 65535 items yields a span over all of it, and a string of up to 65535 bytes is returned untouched. Accelerator flags without the mark give the same values as before. The padding calls stay where they are and work from the size actually written, so a shortened text is still followed by the right number of zero bytes.

Tests should encode and then read back. A dialog with a NUL in its caption should return the cut caption, the right font face and its controls, and the same idea applies to a menu text, a class name and a version key. A bundle should cover lengths of 65535 and 65536, with a short string in the following slot to prove the alignment, plus the two-byte character case and a short string containing a NUL that survives whole. A nested menu with 65536 children under one popup, followed by a sibling, pins down the span. An accelerator table with the mark on its first entry should come back with all its entries.

@@ -3,8 +3,17 @@
  * order to a ByteWriter of its own and returns the bytes with Take, so results can be stored or
  * nested independently. Counts go before the items they describe, and menus and version nodes
  * recurse to write their subtrees.
+ *
+ * A reader finds each field only through the counts and terminators before it. So a list or string
+ * too long for its 16-bit count is cut to what the count can announce, and a terminated text ends at
+ * its first NUL.
  */
 #include "templates.h"
+
+#include <algorithm>
+#include <limits>
+#include <span>
+#include <string_view>
 
 #include "byte_writer.h"
 
@@ -14,28 +23,54 @@
 
 namespace {
 
+// The most items or bytes that a 16-bit count can announce.
+constexpr size_t kMaxCount = std::numeric_limits<uint16_t>::max();
+
+// The leading items that a 16-bit count can announce. The count and the items are both written from
+// this view, so they always agree.
+template <class T>
+std::span<const T> Countable(const std::vector<T>& items) {
+  return std::span<const T>(items).first(std::min(items.size(), kMaxCount));
+}
+
+// The same for the bytes of a counted string, cut between UTF-8 characters and not inside one.
+std::string_view CountableText(std::string_view s) {
+  if (s.size() <= kMaxCount) return s;
+  size_t end = kMaxCount;
+  // A continuation byte right after the cut means that the cut splits its character.
+  while (end > 0 && (static_cast<uint8_t>(s[end]) & 0xC0) == 0x80) --end;
+  return s.substr(0, end);
+}
+
+// Writes a terminated text up to its first NUL: a reader stops there and would take the rest for the
+// next field.
+void WriteText(ByteWriter& w, std::string_view s) {
+  w.Text(s.substr(0, s.find('\0')));
+}
+
 void WriteNameOrId(ByteWriter& w, const rsrc::NameOrId& v) {
   if (v.isOrdinal) {
     w.U8(rsrc::kOrdinalMarker);
     w.U16(v.ordinal);
   } else {
-    w.Text(v.text);
+    WriteText(w, v.text);
   }
 }
 
 // Writes depth first: an item is followed by its whole subtree before its next sibling. The child
 // count written beforehand is what tells a reader where that subtree ends.
-void WriteMenuItems(ByteWriter& w, const std::vector<rsrc::MenuItem>& items) {
+void WriteMenuItems(ByteWriter& w, std::span<const rsrc::MenuItem> items) {
   for (const auto& item : items) {
+    const auto children = Countable(item.children);
     w.U32(item.type);
     w.U32(item.state);
     w.U32(item.id);
     w.U32(item.helpId);
     w.U16(item.popup ? rsrc::kMenuItemPopup : 0);
-    w.U16(static_cast<uint16_t>(item.children.size()));
-    w.Text(item.text);
+    w.U16(static_cast<uint16_t>(children.size()));
+    WriteText(w, item.text);
     w.Pad4();
-    WriteMenuItems(w, item.children);
+    WriteMenuItems(w, children);
   }
 }
 
@@ -44,10 +79,11 @@
 std::vector<uint8_t> EncodeStringBundle(const std::array<std::string, 16>& strings) {
   ByteWriter w;
   // An empty string still writes its zero length, so a string's position in the bundle stays its
-  // slot number.
+  // slot number. The strings are counted, not terminated, so a NUL inside one is kept.
   for (const auto& s : strings) {
-    w.U16(static_cast<uint16_t>(s.size()));
-    w.Bytes(s);
+    const std::string_view text = CountableText(s);
+    w.U16(static_cast<uint16_t>(text.size()));
+    w.Bytes(text);
   }
   return w.Take();
 }
@@ -55,7 +91,8 @@
 std::vector<uint8_t> EncodeDialog(const rsrc::DialogTemplate& d) {
   ByteWriter w;
   w.U16(d.extended ? rsrc::kDialogExtended : 0);
-  w.U16(static_cast<uint16_t>(d.controls.size()));
+  const auto controls = Countable(d.controls);
+  w.U16(static_cast<uint16_t>(controls.size()));
   w.U32(d.style);
   w.U32(d.exStyle);
   w.U32(d.helpId);
@@ -67,10 +104,10 @@
   w.U16(0);
   WriteNameOrId(w, d.menu);
   WriteNameOrId(w, d.windowClass);
-  w.Text(d.caption);
-  w.Text(d.fontFace);
+  WriteText(w, d.caption);
+  WriteText(w, d.fontFace);
   w.Pad4();
-  for (const auto& c : d.controls) {
+  for (const auto& c : controls) {
     w.U32(c.helpId);
     w.U32(c.style);
     w.U32(c.exStyle);
@@ -86,9 +123,10 @@
 std::vector<uint8_t> EncodeMenu(const rsrc::MenuTemplate& menu) {
   ByteWriter w;
   w.U16(menu.extended ? rsrc::kMenuExtended : 0);
-  w.U16(static_cast<uint16_t>(menu.items.size()));
+  const auto items = Countable(menu.items);
+  w.U16(static_cast<uint16_t>(items.size()));
   w.U32(menu.helpId);
-  WriteMenuItems(w, menu.items);
+  WriteMenuItems(w, items);
   return w.Take();
 }
 
@@ -96,8 +134,11 @@
   ByteWriter w;
   for (size_t i = 0; i < entries.size(); ++i) {
     // With three entries, only the one at index 2 gets kAccelLast. An empty list gives no bytes,
-    // hence no end mark.
-    w.U16(static_cast<uint16_t>(entries[i].flags | (i + 1 == entries.size() ? rsrc::kAccelLast : 0)));
+    // hence no end mark. A mark already in an entry's flags is dropped first, since it would end the
+    // table early.
+    const bool last = i + 1 == entries.size();
+    const int flags = entries[i].flags & ~rsrc::kAccelLast;
+    w.U16(static_cast<uint16_t>(last ? flags | rsrc::kAccelLast : flags));
     w.U16(entries[i].key);
     w.U16(entries[i].command);
     w.U16(0);
@@ -111,7 +152,7 @@
   w.U32(static_cast<uint32_t>(node.value.size()));
   w.U16(node.valueType);
   w.U16(0);
-  w.Text(node.key);
+  WriteText(w, node.key);
   w.Pad4();
   w.Bytes(node.value);
   w.Pad4();
